The header lookup fuzz target is softer than the documented contract. `drannel_hdrs_get` promises null when a collected block is cut inside an entry, yet the block check accepts a match from a trailing incomplete entry as long as the returned string ends inside the allocation. A regression there would pass unnoticed. The target also never looks anything up in a block that `drannel_collect_header` built, so the writer and the reader of that layout are not tested together. Hold cut blocks to the documented null, and cover collector-built blocks too, including null names and values, `:status`, and cuts within the matching entry.

The block check compares `drannel_hdrs_get` with `model_hdrs_get`, and the model only walks entries whose two NULs both lie within `n`. When the model finds a value, the comparison is exact. When it finds none, the check turns permissive: a non-null `got` is still accepted if the model reported through `complete` that the content does not consist of complete entries only, and if the returned string has a NUL somewhere before `p + alloc`.

That tolerance contradicts what `drannel-http-util.h` says about the function. The header states that a block cut inside an entry ends the lookup with null, and it names both forms: a trailing name without its NUL, and a value that runs to the end without its NUL. The fuzz target is where such a promise should be enforced, so accepting the opposite result defeats much of its purpose.

A small input shows the gap. Take the wanted name `age` and five bytes of block content: `Age`, a NUL, and `5`. With `final_nul` set, the allocation is six bytes and the sixth is a NUL that `n` does not count. The model returns null and sets `complete` to false. If the lookup returned `p + 4`, that pointer would be inside the allocation, `std::memchr` would find the uncounted NUL, and the present check would pass. Under the contract the only right answer is null.

The simplest correct rule is therefore equality: `got` must be exactly what the model returns, whether that is a pointer or null. `complete` then has no reader left, so it should disappear from the model's signature and body instead of staying as a dead output. The range and NUL checks on a tolerated match also become redundant, because a tolerated match no longer exists. Nothing is loosened, since every result the new comparison accepts is one the old one accepted as well.

The second gap is where the blocks come from. The raw block check takes the fuzz bytes as block content directly, which is good for malformed layouts, but it says nothing about whether the library's own writer produces the layout its reader expects. The documented producer of such a block is `drannel_collect_header`. If the callback and the lookup disagreed on a separator, each could look correct alone while a response header was lost in practice.

I want to deliver the same remaining bytes through that callback, as names and values in turn. `take_text` in `fuzz_check.h` already takes text up to the next zero byte off the front of an input, so the split needs no new parser. I use the text consisting of the single byte 2 as a null pointer, because the request side already gives that byte this meaning, and the collector documents a null name or value as empty. One convention across the target also keeps a saved input readable.

While delivering, I build the expected block independently in a `std::string`: each name with its NUL, then each value with its NUL. `:status`, compared with exact case, must not enter the block. It sets `code` as `strtol` reads it, and a null value leaves `code` alone. Another spelling such as `:Status` is an ordinary header and does enter the block. After delivery I compare `code`, `stopped`, `hdrs.n` and the bytes, and I also check the terminator the buffer promises after its content.

The position of the first matching entry is recorded during the same pass, as the offset of its value and the offset just past the value's NUL. An offset of zero can stand for no match, because a value always follows at least the NUL of its name. This gives the lookup an expected pointer that does not come from walking the finished block, so a mistake in `model_hdrs_get` cannot hide one in the library here.

With the match known, the interesting cuts are known too, and there is no need to try each prefix of the block. Cutting at each prefix would make the work quadratic in the input size and slow the fuzzer for little gain. Four lengths cover the documented cases: the name without its NUL, the name with its NUL but no value byte, the value without its NUL, and the whole entry. Only the last may find anything.

Consider three texts pairs' worth of thinking in one concrete run: the headers `:status` with `200` and `Age` with `5`, and the wanted name `age`. At present no check passes these through the collector at all. With the new check, `code` must be 200 and the block must hold six bytes, with the value at offset 4. The cuts are 3, 4, 5 and 6 bytes long; the first three must give null, and the last must give the copy's address plus 4.

Some edges need care. With an empty value, the second and third cuts are the same length, which merely repeats a check. With an empty wanted name that matches an empty first name, the shortest cut is zero bytes, so the allocation has to ask for at least one byte, while the record still says `n` is 0. If no entry reaches the block, `hdrs.p` may be null, so the byte comparison must only run when the expected block is non-empty.

The cut copies are allocated at exactly the cut length, so that AddressSanitizer reports any read past `n`. The collector's own block cannot serve for that, because its capacity starts at 64 and doubles, which leaves spare bytes behind the content. For this reason the opening comment, which says every line and block is an exact-size copy, has to admit that one exception. The names and values handed to the callback are exact heap copies as well.

I limit the delivery to 64 headers so that an input made mostly of NUL bytes does not turn into a long run of tiny calls. The raw block check still receives the full remaining input, so no existing coverage shrinks. A callback result other than 0 counts as a failure; the header reserves 1 for a lack of memory, and the target's other allocations already assume that memory is available.

The input format itself stays as it is: the control byte, the name up to the first 1 byte, then the rest, so an existing corpus keeps its meaning and simply exercises one more path. One thing remains to be confirmed in the build: the fuzz target has to link the collector as well as the lookup helpers. Both are declared in `drannel-http-util.h`, so they probably come from the same library.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // drannel_header_get over arbitrary request header arrays and drannel_hdrs_get
 // over arbitrary collected header blocks, including blocks cut inside an entry
-// and blocks without the buffer's terminating NUL. Every line and block is an
-// exact-size heap copy, so any read past its end is an ASan report.
+// and blocks without the buffer's terminating NUL, and over the block that
+// drannel_collect_header builds from arbitrary headers. Every line and block
+// made here is an exact-size heap copy, so any read past its end is an ASan
+// report; only the collector's own block has spare room behind its content.
 //
 // Input: a control byte, the wanted name up to the first 0x01 byte, then the
 // rest. For the request the rest is split into lines at NUL bytes (a line that
 // is exactly "\x02" stands for a null entry); for the block the rest is the
-// block content as it is.
+// block content as it is; for the collector the rest is names and values in
+// turn, each up to a NUL byte ("\x02" again stands for a null pointer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +48,10 @@
     return nullptr;
 }
 
-// Walks only the complete entries (both NULs within n). Sets *complete to
-// whether the content consists of complete entries only.
-const unsigned char *model_hdrs_get(const unsigned char *p, size_t n, const std::string &name,
-                                    bool *complete) {
+// Walks only the complete entries (both NULs within n); whatever follows the
+// last of them is an entry cut short and matches nothing.
+const unsigned char *model_hdrs_get(const unsigned char *p, size_t n, const std::string &name) {
     size_t at = 0;
-    *complete = true;
     while (at < n) {
         const void *z1 = std::memchr(p + at, 0, n - at);
         if (!z1) break;
@@ -64,7 +65,6 @@
             return p + v;
         at = static_cast<size_t>(static_cast<const unsigned char *>(z2) - p) + 1;
     }
-    if (at < n) *complete = false;
     return nullptr;
 }
 
@@ -115,17 +115,8 @@
     std::memcpy(nm, name.c_str(), name.size() + 1);
 
     const auto *got = reinterpret_cast<const unsigned char *>(drannel_hdrs_get(&b, nm));
-    bool complete = true;
-    const unsigned char *want = model_hdrs_get(p, size, name, &complete);
-    if (want) {
-        if (got != want) FUZZ_FAIL();
-    } else if (got) {
-        // Only a trailing, incomplete entry may have matched, and what the
-        // caller gets must still be a string that ends inside the block.
-        if (complete) FUZZ_FAIL();
-        if (got < p || got >= p + alloc) FUZZ_FAIL();
-        if (!std::memchr(got, 0, static_cast<size_t>(p + alloc - got))) FUZZ_FAIL();
-    }
+    // The NUL after the content is not content: it never completes an entry.
+    if (got != model_hdrs_get(p, size, name)) FUZZ_FAIL();
     if (drannel_hdrs_get(nullptr, nm) != nullptr) FUZZ_FAIL();
     if (drannel_hdrs_get(&b, nullptr) != nullptr) FUZZ_FAIL();
     drannel_buf empty{p, 0, alloc};
@@ -135,6 +126,71 @@
 
     std::free(nm);
     std::free(p);
+}
+
+// An exact-size heap copy of s with its NUL; null for the text "\x02".
+char *text_copy(const std::string &s) {
+    if (s == "\x02") return nullptr;
+    char *t = static_cast<char *>(std::malloc(s.size() + 1));
+    std::memcpy(t, s.c_str(), s.size() + 1);
+    return t;
+}
+
+// Delivers the rest through the collector's header callback, compares the block
+// it builds with the documented layout and looks the name up in it, then in
+// copies of the block cut at the borders of the matching entry.
+void check_collected(const std::string &name, const uint8_t *rest, size_t size) {
+    drannel_collect c;
+    drannel_collect_init(&c, 0);
+    std::string block; // what c.hdrs must hold
+    long code = 0;
+    // Where the value of the first matching entry starts (0: no match, as a
+    // value always follows its name's NUL) and where the entry ends.
+    size_t hit = 0, hit_end = 0;
+    for (int i = 0; i < 64 && size; i++) {
+        char *hn = text_copy(take_text(rest, size));
+        char *hv = text_copy(take_text(rest, size));
+        if (drannel_collect_header(&c, hn, hv) != 0) FUZZ_FAIL();
+        if (hn && std::strcmp(hn, ":status") == 0) {
+            if (hv) code = std::strtol(hv, nullptr, 10);
+        } else {
+            const std::string en(hn ? hn : "");
+            const std::string ev(hv ? hv : "");
+            const bool match = !hit && en.size() == name.size() &&
+                               same(reinterpret_cast<const unsigned char *>(en.data()),
+                                    reinterpret_cast<const unsigned char *>(name.data()),
+                                    en.size());
+            block.append(en.c_str(), en.size() + 1);
+            if (match) hit = block.size();
+            block.append(ev.c_str(), ev.size() + 1);
+            if (match) hit_end = block.size();
+        }
+        std::free(hn);
+        std::free(hv);
+    }
+    if (c.code != code || c.stopped) FUZZ_FAIL();
+    if (c.hdrs.n != block.size()) FUZZ_FAIL();
+    if (!block.empty()) {
+        if (std::memcmp(c.hdrs.p, block.data(), block.size()) != 0) FUZZ_FAIL();
+        if (c.hdrs.p[block.size()] != 0) FUZZ_FAIL();
+    }
+    const auto *got =
+        reinterpret_cast<const unsigned char *>(drannel_hdrs_get(&c.hdrs, name.c_str()));
+    if (got != (hit ? c.hdrs.p + hit : nullptr)) FUZZ_FAIL();
+    drannel_collect_free(&c);
+
+    if (!hit) return;
+    // The name without its NUL, no value byte, the value without its NUL, and
+    // the whole entry: only the last one may be found.
+    const size_t cuts[] = {hit - 1, hit, hit_end - 1, hit_end};
+    for (size_t cut : cuts) {
+        auto *p = static_cast<unsigned char *>(std::malloc(cut ? cut : 1));
+        std::memcpy(p, block.data(), cut);
+        drannel_buf b{p, cut, cut};
+        got = reinterpret_cast<const unsigned char *>(drannel_hdrs_get(&b, name.c_str()));
+        if (got != (cut == hit_end ? p + hit : nullptr)) FUZZ_FAIL();
+        std::free(p);
+    }
 }
 
 } // namespace
@@ -154,5 +210,6 @@
 
     check_request(name, rest, rsize);
     check_block(name, rest, rsize, (ctl & 1) == 0);
+    check_collected(name, rest, rsize);
     return 0;
 }
